CentralizarMolduras only centres frames whose block starts at the page's top-left corner. If they have already been moved or centred, it pushes them further right and down. It should centre the block wherever it starts, and keep the present result for a block starting at 0.

CentralizarMolduras takes the bounding rectangle of the frames, computes the free space on each axis as the page's edge less the block's extent, and shifts the frames by half of it. That half is the coordinate where a centred block should start, but the code uses it as a displacement. The two agree only when the block starts at 0, which the present comment admits by tying the result to the way MontarMolduras lays the grid.

Take a page with Right at 210 and a block from 5 to 205, which is already centred. The free space is 10, so today the frames move by 5 and end at 10 to 210. With the block's own start taken off, the shift is 5 - 5 = 0 and they stay in place. A block from 25 to 225 goes to 30 to 230 today. It should move by -20, back to 5 to 205.

I could move the block to 0 first and then apply the present formula, but that shifts every frame twice, and the intermediate position serves no purpose. Computing one displacement per axis is simpler. Since both axes need the same arithmetic, a small helper beside quantasCabem keeps them from drifting apart. The order of operations matters: the centred start is rounded first and the block's start subtracted afterwards. A free space of 5 then always gives a start of 2, whatever the block's position, and a second call gives a shift of 0. Rounding the whole difference instead could tip a half the other way, because halves go to even.

For a block starting at 0 the subtraction changes nothing, so freshly laid grids keep their positions. The subtraction is done in 64 bits and goes through ToInt32, so an out-of-range shift still raises the range failure. On a laid-out page without frames, the inside-out rectangle gives a shift of 0. A test should centre a displaced block, centre it again and expect the same rectangle, including a case with odd free space.

@@ -65,6 +65,15 @@
         return 0;
     // Truncation keeps only whole frames: 297 / 148 = 2.006 gives 2 rows.
     return Trunc(static_cast<long double>(total) / parte);
+}
+
+// Shift along one axis that centres a block spanning inicio..fim on a page that spans 0..tamanho.
+// The centred start is rounded before the block's own start is taken off, so the result does not
+// depend on where the block was, and a block that is already centred gets 0.
+std::int32_t deslocamentoParaCentrar(std::int32_t tamanho, std::int32_t inicio, std::int32_t fim)
+{
+    const std::int64_t livre = std::int64_t{tamanho} + inicio - fim;
+    return ToInt32(std::int64_t{RoundToInt32(livre / 2.0L)} - inicio);
 }
 
 } // namespace
@@ -138,11 +147,10 @@
 void TPagina::CentralizarMolduras()
 {
     const Rect b = PegarRetanguloDasMolduras();
-    // Free space is the page's right edge less the frames' width; halved, it centres frames that
-    // start at 0, as MontarMolduras lays them.
-    const std::int64_t livreX = std::int64_t{Right} + b.Left - b.Right;
-    const std::int64_t livreY = std::int64_t{Bottom} + b.Top - b.Bottom;
-    DeslocarMolduras(RoundToInt32(livreX / 2.0L), RoundToInt32(livreY / 2.0L));
+    // The frames move as one block, from wherever it starts, so centring twice changes nothing more.
+    const std::int32_t dx = deslocamentoParaCentrar(Right, b.Left, b.Right);
+    const std::int32_t dy = deslocamentoParaCentrar(Bottom, b.Top, b.Bottom);
+    DeslocarMolduras(dx, dy);
 }
 
 } // namespace lumoria
